The file selector tests can pass while a list is drawn wrongly. Where a list is compared as a whole, a blank row between two entries goes unnoticed. The tests that scroll through the 35 files, and those that open an overlong directory, look at only one or two of the ten visible rows at a time, so stale, repeated or missing entries elsewhere escape them. A gap above an entry should make the comparison fail, and these tests should compare the whole visible list. Blank rows below the last entry remain acceptable.

The fault lies in how the tests read a list back from the screen. Column walks the ten rows from kFirstRow, strips the padding from each cell and pushes the cell only when something is left. A blank row therefore disappears from the result wherever it stands. The comment above Column admits this: a gap between entries does not show in the result.

That matters because the position of an entry is part of what the selector promises. A click selects by row, and the marked bar is checked by row as well. If a list showed "Archiv" in row 0, nothing in row 1 and "OLD" in row 2, Column would return {"Archiv", "OLD"}, the same as for a correct list. A test comparing that vector would pass although the second entry stands one row too low.

The scrolling checks have a related weakness. The key test reads a single cell at kFirstRow and compares it with the name built from c.firstShown. The drag test asks EntryOn for row 0, and in one check for row 9 as well. The long-directory test looks at row 0 first and, after End, at rows 9 and 8. The rows in between are not looked at.

Scrolling is where those rows are most likely to go wrong. Suppose the list scrolls so that entry 3 is on top, but the drawing code repaints only the top row and the selected row. The present key check sees "f03     .txt" in the first cell and finds one marked row at the right offset, so it passes. A reader of the program would meanwhile see old names in the eight rows between.

The fix starts in the helper. I want the result to line up with the screen, so that index i holds what row i shows. Every row then has to be pushed, including a blank one, which becomes an empty string. For the example above the new result is {"Archiv", "", "OLD"}, which no longer equals the expected two names.

Blank rows after the last entry are a different matter. A short list leaves the rest of its ten rows empty, and that is correct. If those rows were kept, each expectation for a short list would need a tail of empty strings. So the helper drops empty strings from the end of the result and from nowhere else. A list with no entries at all still gives an empty vector, so checks that call empty() on it keep their meaning.

The key test and the long-directory test each build a harness named run, whereas Column reads the fixture's own program. That is probably why both tests read cells by hand. I therefore put the reading into a static helper, VisibleRows, which takes the console as a parameter, and let Column pass program.console to it. MemoryConsole::Cells is const, so a const reference is enough. Cell has no purpose left after that, because its one-line body moves into the loop.

I could instead have kept Column as it is and added separate checks for gaps. That would leave the lenient helper in place for the next test that uses it. Another option is to have EntryOn called in a loop over the rows, but EntryOn turns a cell into a number and looks only at the first three characters. A cell with a damaged extension would still count as the right entry. Comparing the whole display form is stricter and needs no parsing.

For the expected side I replace EntryOn with EntriesFrom, which builds the rows that belong under a given top entry. It formats names as the key test does now, "f%02d     .txt", and stops after kRows entries or at 35, the last file the fixture makes. EntriesFrom(3) gives f03 to f12. EntriesFrom(26) gives f26 to f35, which covers both numbers the drag test compares at the end of the list.

The case to think about is a top entry so late that fewer than ten entries remain. With entry 31 on top, EntriesFrom(31) holds five names, f31 to f35. VisibleRows returns five names as well if the rows below are blank, because it drops them. If old names were still standing there, the result would be longer and the comparison would fail. The program probably clears those rows, since an empty directory is already expected to show no entries after a filled one.

In the long-directory test I replace the first, last and beforeLast strings with two full pages, top and bottom. The numbers in them follow from how the names are made: the letter is 'E' when i % 3 is 1 and 'e' otherwise, and capitals sort first by bytes. The files thus begin E001, E004, E007 and run to E028 on the first page. The last page holds only small letters, from e137 to e150, and skips 139, 142, 145 and 148.

The directories work the same way, except that ".." takes the first row. Nine capitals follow it, E001 to E025, and the last page runs from e035 to e048. I write these pages out as literals instead of computing them with a sort. An expectation that repeats the selector's own sorting would prove less, and the literals let a reader see the order directly. They also contain every string that first, last and beforeLast compare today, so nothing is loosened.

I leave the scripts alone. The order of keys, mouse moves and idle polls decides how far a drag has scrolled when a check runs, so I change only what the checks compare. The top page still has to be checked before End, because End scrolls it out of view. The checks of MarkedRows stay as they are too: the selected entry is still worked out from the top entry plus the marked row.

These are tests themselves, so the question is what they pin down afterwards. A blank row above an entry, a repeated name, a stale row after scrolling and a wrong order within the first or last page of an overlong directory each make a vector comparison fail. GoogleTest prints both vectors in that case, so the message names the rows. I keep the screen dump in the key test and add it to the top-page check, since the surrounding screen helps to explain a bad list.

@@ -92,19 +92,22 @@
   MemoryFileSystem& files() { return program.files; }
   MemoryConsole& console() { return program.console; }
 
-  // The twelve cells of a list row.
-  std::string Cell(int column, int row) const { return program.console.Cells(column, row, kEntryWidth); }
-  // Collects the non-blank rows with their padding removed. It sees the ten visible rows and not
-  // the whole list, and a gap between entries would not show in the result.
-  std::vector<std::string> Column(int column) const {
+  // The visible rows of a list on the given console, each with its padding removed. Element i is
+  // what row i shows: a blank row above an entry stays as an empty string, so that a gap makes a
+  // comparison fail. Only the blank rows after the last entry are dropped. Entries scrolled out of
+  // view are not seen.
+  static std::vector<std::string> VisibleRows(const MemoryConsole& shown, int column) {
     std::vector<std::string> rows;
     for (int r = 0; r < kRows; ++r) {
-      std::string cell = Cell(column, kFirstRow + r);
+      std::string cell = shown.Cells(column, kFirstRow + r, kEntryWidth);
       while (!cell.empty() && cell.back() == ' ') cell.pop_back();
-      if (!cell.empty()) rows.push_back(cell);
+      rows.push_back(cell);
     }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
     return rows;
   }
+  // The same for the fixture's own program.
+  std::vector<std::string> Column(int column) const { return VisibleRows(program.console, column); }
   // Rows of a list drawn marked.
   std::vector<int> MarkedRows(int column) const {
     std::vector<int> rows;
@@ -428,12 +431,16 @@
     }
     files().ChangeDirectory("/VIELE");
   }
-  // The number in the entry on a row of the file list, 0 for a blank row.
-  int EntryOn(int row) const {
-    // In a cell such as "f29     .txt" the two digits after the 'f' are the entry's number;
-    // another first character counts as a blank row.
-    const std::string cell = Cell(kFileColumn, kFirstRow + row);
-    return cell[0] == 'f' ? std::stoi(cell.substr(1, 2)) : 0;
+  // What the file list must show with the given entry in the top row: that entry and the ones after
+  // it, until the ten rows are full or f35.txt, the last file made, is reached.
+  static std::vector<std::string> EntriesFrom(int first) {
+    std::vector<std::string> rows;
+    for (int i = first; i < first + kRows && i <= 35; ++i) {
+      char entry[24];
+      std::snprintf(entry, sizeof entry, "f%02d     .txt", i);
+      rows.push_back(entry);
+    }
+    return rows;
   }
 };
 
@@ -485,10 +492,9 @@
     run.console.Key('l');
     for (uint8_t key : c.keys) run.console.Extended(key);
     run.console.Check([&] {
-      const std::string first = run.console.Cells(kFileColumn, kFirstRow, kEntryWidth);
-      char expected[16];
-      std::snprintf(expected, sizeof expected, "f%02d     .txt", c.firstShown);
-      EXPECT_EQ(first, expected) << run.ScreenDump();
+      // All rows are compared, since a scroll could leave the top row right and old names below it.
+      // With entry 31 on top the five rows after entry 35 must be blank.
+      EXPECT_EQ(VisibleRows(run.console, kFileColumn), EntriesFrom(c.firstShown)) << run.ScreenDump();
       std::vector<int> marked;
       const uint8_t inverse = Colour(LoadInverseColour).Attribute();
       for (int r = 0; r < kRows; ++r)
@@ -515,14 +521,13 @@
   console().Check([&] {
     // One entry per step: 6 to 9 at the bottom row, then the list scrolls.
     EXPECT_EQ(MarkedRows(kFileColumn), std::vector<int>{9});
-    EXPECT_EQ(EntryOn(0), 1);
+    EXPECT_EQ(Column(kFileColumn), EntriesFrom(1)) << "not scrolled yet";
   });
   // From entry 10, 25 steps reach entry 35. The surplus shows that scrolling stops at the end
   // instead of running past it.
   console().Idle(40);
   console().Check([&] {
-    EXPECT_EQ(EntryOn(0), 26);
-    EXPECT_EQ(EntryOn(9), 35);
+    EXPECT_EQ(Column(kFileColumn), EntriesFrom(26)) << "the last ten, 26 to 35";
     EXPECT_EQ(MarkedRows(kFileColumn), std::vector<int>{9});
   });
   console().MouseRelease(70, 22);  // released elsewhere: nothing chosen
@@ -537,7 +542,7 @@
   // The move and two idle steps scroll up three entries, from 26 to 23.
   console().Idle(2);
   console().Check([&] {
-    EXPECT_EQ(EntryOn(0), 23) << "three steps up, the list scrolls back";
+    EXPECT_EQ(Column(kFileColumn), EntriesFrom(23)) << "three steps up, the list scrolls back";
     EXPECT_EQ(MarkedRows(kFileColumn), std::vector<int>{0});
   });
   // The list covers columns 32 to 43, so a release at column 52 ends the drag without a choice.
@@ -560,13 +565,22 @@
     bool directories;
     int made;  // named e001 ... (every third E001 ...), made in descending order
     int column;
-    std::string first, last, beforeLast;  // shown sorted by the bytes of the display forms
+    // The ten rows at either end of the list, shown sorted by the bytes of the display forms.
+    std::vector<std::string> top, bottom;
   };
   // Kept in byte order (upper case first) the files would end before e150;
   // kept as made, e151 to e160 would be there.
+  // The top rows hold the upper-case names, every third number; the bottom rows hold lower-case
+  // ones, which skip those numbers.
   const std::vector<Case> cases = {
-      {"150 of 160 files", false, 160, kFileColumn, "E001    .txt", "e150    .txt", "e149    .txt"},
-      {"50 of 55 directories, '..' among them", true, 55, kDirectoryColumn, "..", "e048", "e047"},
+      {"150 of 160 files", false, 160, kFileColumn,
+       {"E001    .txt", "E004    .txt", "E007    .txt", "E010    .txt", "E013    .txt",
+        "E016    .txt", "E019    .txt", "E022    .txt", "E025    .txt", "E028    .txt"},
+       {"e137    .txt", "e138    .txt", "e140    .txt", "e141    .txt", "e143    .txt",
+        "e144    .txt", "e146    .txt", "e147    .txt", "e149    .txt", "e150    .txt"}},
+      {"50 of 55 directories, '..' among them", true, 55, kDirectoryColumn,
+       {"..", "E001", "E004", "E007", "E010", "E013", "E016", "E019", "E022", "E025"},
+       {"e035", "e036", "e038", "e039", "e041", "e042", "e044", "e045", "e047", "e048"}},
   };
   // The limits are 150 files and 50 directories. With ".." counted, 49 named directories remain,
   // e001 to E049. On screen the upper-case names sort first, so E049 stands further up and the
@@ -590,18 +604,13 @@
     run.console.Idle(2);
     run.console.Key('l');
     if (c.directories) run.console.Key(kKeyTab);
-    auto entryOnRow = [&](int row) {
-      std::string cell = run.console.Cells(c.column, kFirstRow + row, kEntryWidth);
-      while (!cell.empty() && cell.back() == ' ') cell.pop_back();
-      return cell;
-    };
-    run.console.Check([&] { EXPECT_EQ(entryOnRow(0), c.first); });
-    // The top row has been checked before this step, since End scrolls the first entries out of
+    run.console.Check([&] { EXPECT_EQ(VisibleRows(run.console, c.column), c.top) << run.ScreenDump(); });
+    // The top rows have been checked before this step, since End scrolls the first entries out of
     // view.
     run.console.Extended(kScanEnd);
     run.console.Check([&] {
-      EXPECT_EQ(entryOnRow(9), c.last);
-      EXPECT_EQ(entryOnRow(8), c.beforeLast) << "the names after " << c.last << " were left out";
+      EXPECT_EQ(VisibleRows(run.console, c.column), c.bottom)
+          << "the names after " << c.bottom.back() << " were left out";
     });
     EXPECT_FALSE(run.Run());
   }
